PreferHugePagesForLargeBlocks mixes the tuning of the allocator with a hand-written walk through /proc/self/maps. The walk sits in the middle of the function, nested four blocks deep, and tracks whether each fixed-size read starts a new line. This hides the order of the steps that matters there: take the probe block, advise the heap, free the block, restore the padding. Please separate finding and advising the heap's mapping from the tuning sequence, and simplify the line handling. The heap must get the same advice as today, and an unreadable maps file must still be passed over silently.

PreferHugePagesForLargeBlocks has one job that depends on order: it allocates the probe block, advises the heap's mapping while that block is alive, frees the block and then sets M_TOP_PAD back to kUsualTopPad. Between the allocation and the free, over twenty lines open /proc/self/maps, read it, parse it, compare addresses and close it. The madvise call, which is the point of the whole passage, sits under an if, a while and two more ifs.

Part of that bulk comes from the buffer and not from the problem. The line array holds 512 bytes, so fgets can return a mapping's line in several pieces, and a later piece could be misread as the start of a mapping. The code guards against this with lineStart and starts, plus a strchr for the newline on every read. This is correct, but it is bookkeeping that a reader has to verify before reaching the address test. With std::getline into a std::string, one read is always one whole line, so both flags and the comment that explains them have no reason to exist.

I therefore move the walk into a function of its own in the anonymous namespace, AdviseHeapAround, which takes the block's address. It reads the maps through a std::ifstream, which closes itself on every way out, so the function can return as soon as it has dealt with the mapping that holds the block. Moving the fgets loop unchanged would also shorten the caller, but it would carry the piece tracking along. Raising the buffer size would only make a split line rarer. The parsing stays with sscanf and the same "%lx-%lx" format, because it already does exactly what is needed.

Take a probe at 0x55d0c1a00010 and the line "55d0c0e00000-55d0d1e00000 rw-p 00000000 00:00 0 [heap]". Today first and end are parsed, the address lies between them, "[heap]" is found, and madvise gets the start 0x55d0c0e00000 and a length of 0x11000000, which is 272 MB. The new function makes the same call with the same arguments and then returns. Now take a mapped file whose line is 600 characters long. Today it arrives as a piece of 511 characters and a second piece that starts keeps from being parsed. In the new function it arrives once, its range does not hold the address, and the loop continues.

The quiet failure paths have to survive. If the maps file does not open, the present code skips the block because maps is null; with the stream, the first getline fails and the loop body never runs. If the block lies in a mapping without the "[heap]" label, both versions stop there without advising anything. The upper bound stays exclusive, so an address equal to end still belongs to the next mapping. One theoretical difference is that the label is now looked for in the whole line and not just in its first 511 characters. The heap's own line is short, so this should not matter in practice.

The stream and the string allocate while the probe is alive, as stdio probably does for its buffer. These are small blocks, and they should fit in the padding that the heap has just been grown by, so I do not expect them to move the end of the mapping during the walk. They are released before the probe is freed, because the function has returned by then. The new function uses MADV_HUGEPAGE, so it needs the same preprocessor condition as its caller; otherwise it would fail to compile, or sit unused, where those macros are missing. The includes change too: cstring served the two string searches, and fstream and string take its place.

The program calls this function at startup in main, and its signature stays as it is. A test could allocate a block after the call, find the heap's entry in /proc/self/smaps and check that its VmFlags contain hg, on a system whose kernel supports the advice. That would pin the result down without depending on how the maps are read.

@@ -4,8 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <sys/mman.h>
 
 namespace
@@ -20,6 +21,26 @@
 // glibc's own padding of each growth, restored once the reserve is made.
 constexpr int kUsualTopPad = 128 * 1024;
 
+#if defined(M_MMAP_THRESHOLD) && defined(MADV_HUGEPAGE)
+// Asks for huge pages for the mapping that holds the block, if that mapping is the heap.
+void AdviseHeapAround(const void* block)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        unsigned long first = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &first, &end) != 2 || address < first || address >= end)
+            continue;
+        if (line.find("[heap]") != std::string::npos)
+            madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        return;
+    }
+}
+#endif
+
 } // namespace
 
 void PreferHugePagesForLargeBlocks()
@@ -33,28 +54,7 @@
     void* const probe = std::malloc(kProbeBlock);
     if (probe == nullptr)
         return;
-    FILE* const maps = std::fopen("/proc/self/maps", "r");
-    if (maps != nullptr)
-    {
-        char line[512];
-        const auto address = reinterpret_cast<uintptr_t>(probe);
-        // Only the start of a line names a mapping; a long line's rest comes in further pieces.
-        bool lineStart = true;
-        while (std::fgets(line, sizeof(line), maps) != nullptr)
-        {
-            const bool starts = lineStart;
-            lineStart = std::strchr(line, '\n') != nullptr;
-            unsigned long first = 0;
-            unsigned long end = 0;
-            if (starts && std::sscanf(line, "%lx-%lx", &first, &end) == 2 && address >= first && address < end)
-            {
-                if (std::strstr(line, "[heap]") != nullptr)
-                    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-                break;
-            }
-        }
-        std::fclose(maps);
-    }
+    AdviseHeapAround(probe);
     std::free(probe);
     mallopt(M_TOP_PAD, kUsualTopPad);
     // Every thread allocates from this one heap: a loader thread's blocks (a font's raster and images) then
